In the Word and OpenDocument text readers, the check that the XML's root element is the right one sits inside the parsing loop, behind a flag tested again at every start element. Make each reader settle the root once, before the walk, with results and error texts unchanged.

Both WordXmlToUtf8 and OdfXmlToUtf8 declare a `root` flag that starts as false. Each start element in the loop first tests it. The first start element sets it to true, is compared with the expected root name, and either raises OfficeTextError or leaves the case with `break`. Every later start element tests a flag that can no longer change. The root check is a precondition of the walk, yet it is written as one of the walk's states, twice, and it pushes the real handling of skipped subtrees and of `body` further down.

QXmlStreamReader already has the operation needed here: readNextStartElement reads on past the XML declaration, comments and the like, and returns true once it stands on a start element. Called before the loop, it lands on the root, so the name can be checked there and the flag goes away. A shared helper for the two readers is possible, but the namespaces, the expected names and the French messages all differ, so it would take most of its content as parameters. One condition in each function reads better.

The case to watch is input where no root can be read, such as an empty string or a broken first tag. Today readNext returns Invalid before reaching any start element, so none is handled, and the loop ends with the reader in error. With the new condition, readNextStartElement returns false, the name is not examined, and atEnd is already true, so the loop body does not run. The reader holds the same error for the check that follows the loop, and a comment says so. The wrong-root error must not replace the malformed-XML error in this case, which is why the name test depends on the call returning true.

For a part whose root is `<foo/>`, both forms of the Word reader raise "Ce fichier n'est pas un document Word (.docx)…" at that element. For a `w:document` holding a `w:body`, the present loop spends its first start element on the flag and meets `w:body` on the second; the new loop meets `w:body` as its first start element and handles it the same way. Since OfficeXmlToUtf8 is called directly by the import tests and the fuzz harness, tests can pin this down without a zip archive: a wrong root for each format, an empty string, and a valid part with a comment before its root.

@@ -172,21 +172,17 @@
 {
     QXmlStreamReader xml = ReaderOf(bytes);
     TextSink out(limit);
-    bool root = false;
+    // Without a root the reader is in error: the loop is not entered, and the error is raised after it.
+    if (xml.readNextStartElement() && (!IsWord(xml) || xml.name() != u"document")) {
+        throw OfficeTextError("Ce fichier n'est pas un document Word (.docx) : sa partie principale ne "
+                              "contient pas de texte Word.");
+    }
     int skipped = 0;  // depth inside a skipped subtree
     int runs = 0;     // depth of w:r
     bool inText = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (!root) {
-                root = true;
-                if (!IsWord(xml) || xml.name() != u"document") {
-                    throw OfficeTextError("Ce fichier n'est pas un document Word (.docx) : sa partie principale ne "
-                                          "contient pas de texte Word.");
-                }
-                break;
-            }
             if (skipped > 0 || SkippedInWord(xml)) {
                 ++skipped;
                 break;
@@ -291,7 +287,10 @@
 {
     QXmlStreamReader xml = ReaderOf(bytes);
     TextSink out(limit);
-    bool root = false;
+    if (xml.readNextStartElement() && (xml.namespaceUri() != kOdfOffice || xml.name() != u"document-content")) {
+        throw OfficeTextError("Ce fichier n'est pas un document LibreOffice (.odt) : sa partie "
+                              "« content.xml » ne contient pas de texte OpenDocument.");
+    }
     bool bodyText = false;  // office:text was found in office:body
     int body = 0;           // depth inside office:text
     int skipped = 0;
@@ -313,14 +312,6 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (!root) {
-                root = true;
-                if (xml.namespaceUri() != kOdfOffice || xml.name() != u"document-content") {
-                    throw OfficeTextError("Ce fichier n'est pas un document LibreOffice (.odt) : sa partie "
-                                          "« content.xml » ne contient pas de texte OpenDocument.");
-                }
-                break;
-            }
             if (body == 0) {
                 if (xml.namespaceUri() == kOdfOffice && xml.name() == u"text") {
                     body = 1;
